When the helper cannot be started, spawn_helper usually gives the same sentence, "the helper did not start (errno N)", whatever went wrong in the forked child. A refused trace, a failed move of the key channel to descriptor 3 and a failed exec read alike, and a child killed by a signal before its exec finishes is reported as errno 3, which misleads. Please make the error say when the key channel or the tracing was the obstacle, and name the signal when one ended the child. A failed exec should keep its present wording.

The forked child has three points at which it gives up before the new program runs: the dup2 that puts its end of the line on descriptor 3, the PTRACE_TRACEME request, and execve itself. At each of them it calls write_errno, which sends a bare int over the report pipe. The parent reads that int into child_err and passes it to failed, which formats "the helper did not start (errno {})". The parent therefore learns the error number but not which call produced it, and it has nothing better to say.

That matters because the same number can come from different calls. PTRACE_TRACEME fails with EPERM when the child is already traced, for example under a debugger that follows forks, and execve can also fail with EPERM. Both give "the helper did not start (errno 1)" today. The natural reaction is to check the permissions of the helper's program, which is the wrong place to look when tracing was refused.

The second gap is a child that ends without writing a report. If SIGKILL arrives before the exec finishes, the pipe closes with no data, waitpid returns a signalled status, and the parent calls failed(ESRCH). The message is then "the helper did not start (errno 3)". No system call returned that number here; it only fills the slot, although the actual signal number is already in status.

I want the child to send the step together with the error number, as a small fixed-size struct holding an enum and an int. The alternative would be to derive the step from the exit status, but the child exits with 127 in all three places, and separate exit codes would split one report between the pipe and waitpid. Building the sentence in the child is also worse, because formatting allocates memory between fork and exec. With the struct, the child still makes a single write, and the parent turns the result into text. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's comparison of n with the full size remains a sound test.

On the parent side, failed gains a second parameter for the step, with a default that means the general case. A call that passes only an errno value, such as failed(ESRCH), then keeps its meaning and its wording. The general case also covers execve, so a missing program still gives "the helper did not start (errno 2)". The tests call spawn_helper with /nonexistent and check its error, so that sentence has to stay exactly as it is.

For the signalled child I need some care with status. It starts at 0, and a failed waitpid leaves it at 0, so it must not be interpreted unless the wait returned pid. I store that result in waited and check it before WIFSIGNALED. The remaining cases keep the ESRCH message: the wait failed, the child exited without managing to report, or it stopped with something other than SIGTRAP. A child stopped in that way is still killed first. The comment there says "Ended (or was ended)", which no longer fits once the signalled case is handled above it, so it has to change too.

With the new lines, a refused trace with errno 1 gives "the helper could not be held at its start (errno 1)". A dup2 that fails with errno 9 gives "the helper could not be given its key channel (errno 9)" instead of the general sentence with 9 in it. A child killed by SIGKILL before its exec finishes gives "the helper was ended by signal 9 before it started". In that last case I close pair[0] before returning, as failed does, so that the parent's end of the channel does not leak.

The existing check for /nonexistent should pin down the unchanged exec wording. A useful addition would run spawn_helper in a process whose tracer follows forks, and expect the sentence about holding the helper. The signal and dup2 cases are hard to force reliably from outside, because both fall in a short window between fork and exec. The gatekeeper probably just prints the error text, so I expect no change there.

@@ -50,9 +50,32 @@
   }
 }
 
-void write_errno(int fd, int err) {
-  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
-  }
+// Where a start failed: at one of the child's two steps before its exec, or
+// (kStart) anywhere else, the exec itself included.
+enum class StartStep { kStart, kChannel, kTrace };
+
+// What the child sends over the report pipe when it cannot go on.
+struct StartFailure {
+  StartStep step = StartStep::kStart;
+  int err = 0;
+};
+
+void write_failure(int fd, StartStep step, int err) {
+  StartFailure failure{step, err};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+std::string failure_text(StartStep step, int err) {
+  switch (step) {
+    case StartStep::kChannel:
+      return fmt::format("the helper could not be given its key channel (errno {})", err);
+    case StartStep::kTrace:
+      return fmt::format("the helper could not be held at its start (errno {})", err);
+    case StartStep::kStart:
+      break;
+  }
+  return fmt::format("the helper did not start (errno {})", err);
 }
 
 int wait_for(pid_t pid, int options, int& status) {
@@ -79,18 +102,18 @@
   if (line == 3) {
     ::fcntl(3, F_SETFD, 0);
   } else if (::dup2(line, 3) < 0) {
-    write_errno(report, errno);
+    write_failure(report, StartStep::kChannel, errno);
     ::_exit(127);
   }
   close_others_at_exec(4);
   // Traced from the start: a successful exec stops the child before the first
   // instruction of the new program, where no outside SIGCONT can release it.
   if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-    write_errno(report, errno);
+    write_failure(report, StartStep::kTrace, errno);
     ::_exit(127);
   }
   ::execve(path, argv, envp);
-  write_errno(report, errno);
+  write_failure(report, StartStep::kStart, errno);
   ::_exit(127);
 }
 
@@ -114,9 +137,9 @@
   }
   std::vector<char*> argp = pointers(args), envp = pointers(envs);
 
-  auto failed = [&](int err) {
+  auto failed = [&](int err, StartStep step = StartStep::kStart) {
     ::close(pair[0]);
-    return base::fail("the helper did not start (errno {})", err);
+    return base::fail(failure_text(step, err));
   };
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -135,18 +158,23 @@
     return failed(fork_err);
   }
   // The report pipe closes without a word at a successful exec.
-  int child_err = 0;
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(report[0], &child_err, sizeof child_err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   int status = 0;
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     wait_for(pid, 0, status);
-    return failed(child_err);
-  }
-  if (wait_for(pid, 0, status) != pid || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
-    // Ended (or was ended) before its exec finished.
+    return failed(failure.err, failure.step);
+  }
+  bool waited = wait_for(pid, 0, status) == pid;
+  if (waited && WIFSIGNALED(status)) {
+    ::close(pair[0]);
+    return base::fail("the helper was ended by signal {} before it started", WTERMSIG(status));
+  }
+  if (!waited || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
+    // Exited without a report, or stopped elsewhere than at its exec.
     if (WIFSTOPPED(status)) kill_helper(pid);
     return failed(ESRCH);
   }
